The tests barely check the outlines drawn around border areas. For the traced area of Czechia they only count the rings, so a ring that runs clockwise, keeps corners on straight stretches or encloses the wrong number of cells would pass. The areas in the border table are never outlined. Please have the tests confirm, for the cells they outline and for those areas, that the rings are closed, turn at each corner, run counter-clockwise and together enclose as many cells as given. Also add cases at the map's far corner, areas that touch only at a corner, and more outline shapes.

The check on the traced country is weak where it matters most. After the binary search over the trace, the test asks only that `cell_outlines(*area).size()` equals `1u`. That says there is one ring and nothing about the ring itself. If the ring ran clockwise, kept a corner in the middle of a straight stretch or cut off a strip of cells, the count would still be one and the test would pass.

The border table has a related gap. Its loop compares `text_of(*area)` with the expected string and stops there, so the areas that `border_area` returns for the hand-written borders never reach `cell_outlines`. The outline table feeds that function cells typed by hand, which is good for exact texts. However, it leaves the step from area to outline to the Czechia test alone, where the check is thinnest.

The header comment of `cell_outlines` promises enough to check without an expected text. Each piece gives one closed ring, counter-clockwise, with corners only where the outline turns and the first corner repeated at the end. The pieces of an area have no holes. From this it follows that the areas enclosed by the rings must add up to the number of cells. That sum is a strong property, because a missing or extra cell along the outline changes it, and it works for an area of several thousand cells as well as for one.

I considered writing out the full outline of Czechia as a string, in the style of the tables. That string would be very long, it would have to change whenever the border data changes, and nobody could verify it by eye. The alternative is a helper, `outline_flaw`, which takes cells, outlines them and returns a description of the first thing wrong, or an empty string. Comparing its result with `""` keeps the habit of comparing strings, and a failure says what went wrong instead of just printing false.

The enclosed area comes from the horizontal steps. For each step I add the change in `column_line` times the `row_line` it runs along. Row lines count southwards, so a step east along a lower line adds, and a step west along a higher line takes away. A counter-clockwise ring therefore gives a positive sum and a clockwise ring a negative one, which lets a single sum check both the direction and the size.

The border with the single cell (82,60) shows the arithmetic. Today the loop compares its area with "(82,60)" and does nothing more. With the new check its ring should be 81,59 then 81,60 then 82,60 then 82,59 and back to 81,59. The step east along row line 60 adds 60 and the step west along row line 59 takes away 59, so the ring encloses 1 cell, which matches the one cell given. If the same ring were returned clockwise, the sum would be -1 and the helper would return "a clockwise ring".

The sum only makes sense for steps along grid lines, so the corner check comes first. At each corner the step in must follow exactly one of a row line or a column line, and the step out must follow the other. This refuses diagonal steps, steps of no length and corners on a straight stretch. The repeated last corner needs care: it has no successor in the vector, so I take the second corner as the one after it. That way the first corner is also tested for a real turn.

Two boundary cases deserve attention. The shortest possible outline is that of one cell, with four corners and the first repeated, so a ring with fewer than five entries is rejected before anything is indexed. At the other end, the "none" case in the outline table has no cells and no rings. The loop then does nothing, zero equals zero, and the result is the empty string, so that case can go through the same check without an exception.

The property has a limit that the helper's comment should state. If a set of cells had a hole, an outer ring would enclose more cells than were given. The areas from `border_area` cannot have holes by the header's contract, and none of the shapes in the outline table has one. I therefore state the condition as a comment and do not try to support holes.

Two more borders are worth adding to the area table. The existing ring around (1,1) covers the north-west corner of the map, but the opposite corner at column 144 and row 120 is where an off-by-one in the grid bounds would show, so a ring there should give nine cells. The other is a border of just (82,60) and (83,61). Its last entry touches its first, so it is closed, and its area is those two cells. They touch only at a corner, so the outlines are two rings of one cell each, and the sum across rings is 2.

The outline table gains shapes with exact texts: an L that turns the other way, steps, a U whose notch opens north, two cells apart in one column, and the cell in the far corner. The header does not say at which corner a ring begins. In each new case I therefore start at the north-west corner of the cell that comes first both by column and by row, as the existing L and single cell do. For the U this gives 0,0 0,2 3,2 3,0 2,0 2,1 1,1 1,0 0,0. Its steps east add 6, and its steps west take away 1, so it encloses 5 cells, which is the number listed.

The comment at the top says that one test feeds the country's area on to `cell_outlines`, as if only that test did so. This stops being accurate once the table's areas are outlined too, so it has to describe the shared check. The existing expectations all stay, including the ring count for Czechia, because the sum alone would also accept several pieces. No program code changes, and the new checks rest only on what the headers promise.

@@ -11,8 +11,9 @@
 // The tests turn cells and rings into strings and compare them with expected strings written by
 // hand, so a failure shows the whole area or outline at once. The tables give borders as cells,
 // which list_of turns into the locators a BorderList holds, since border_area takes entries and
-// not cells. One test instead takes the trace of a built-in country, feeds its area on to
-// cell_outlines and checks properties rather than a full text.
+// not cells. One test instead takes the trace of a built-in country, whose area and outline are
+// too long to write out, and checks properties rather than a full text. The areas and the sets of
+// cells in the tables go through outline_flaw as well, which needs no expected text.
 BorderList list_of(const std::vector<Cell>& cells) {
   BorderList list;
   for (const Cell cell : cells) list.push_back(locator_of(cell));
@@ -36,6 +37,40 @@
     text += "| ";
   }
   return text;
+}
+
+// What is wrong with the outlines of these cells, or an empty string: each ring must be closed,
+// turn at each corner and run counter-clockwise, and the rings together must enclose as many
+// cells as were given. The count holds only for cells whose pieces have no holes.
+std::string outline_flaw(const std::vector<Cell>& cells) {
+  int enclosed = 0;
+  for (const auto& ring : cell_outlines(cells)) {
+    // The shortest outline is that of one cell: four corners and the first one again.
+    if (ring.size() < 5 || ring.front() != ring.back()) return "a ring that is not closed";
+    int ring_cells = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const GridCorner before = ring[i - 1];
+      const GridCorner corner = ring[i];
+      // The last corner repeats the first, so the one after it is the second.
+      const GridCorner after = i + 1 < ring.size() ? ring[i + 1] : ring[1];
+      const bool in_along_row = before.row_line == corner.row_line;
+      const bool in_along_column = before.column_line == corner.column_line;
+      const bool out_along_row = corner.row_line == after.row_line;
+      const bool out_along_column = corner.column_line == after.column_line;
+      if (in_along_row == in_along_column || out_along_row != in_along_column ||
+          out_along_column != in_along_row)
+        return "no turn at " + std::to_string(corner.column_line) + "," +
+               std::to_string(corner.row_line);
+      // Row lines count southwards, so steps east below the cells and west above them add up to
+      // a positive area, and a clockwise ring to a negative one.
+      ring_cells += (corner.column_line - before.column_line) * corner.row_line;
+    }
+    if (ring_cells <= 0) return "a clockwise ring";
+    enclosed += ring_cells;
+  }
+  if (enclosed != static_cast<int>(cells.size()))
+    return std::to_string(enclosed) + " cells enclosed, not " + std::to_string(cells.size());
+  return "";
 }
 
 TEST(BorderArea, Cases) {
@@ -64,6 +99,13 @@
       {"a ring on the map's corner",
        {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}},
        "(1,1)(1,2)(1,3)(2,1)(2,2)(2,3)(3,1)(3,2)(3,3)"},
+      {"a ring on the map's far corner",
+       {{142, 118}, {143, 118}, {144, 118}, {144, 119}, {144, 120}, {143, 120}, {142, 120},
+        {142, 119}},
+       "(142,118)(142,119)(142,120)(143,118)(143,119)(143,120)(144,118)(144,119)(144,120)"},
+      {"two cells touching at a corner, an area of two pieces",
+       {{82, 60}, {83, 61}},
+       "(82,60)(83,61)"},
   };
   for (const Case& c : cases) {
     const auto area = border_area(list_of(c.border));
@@ -72,6 +114,7 @@
     // above has already reported it.
     if (area && c.area) {
       EXPECT_EQ(text_of(*area), *c.area) << c.what;
+      EXPECT_EQ(outline_flaw(*area), "") << c.what;
     }
   }
   // An empty list has no entry that could be first or last, so it is not closed, while the single
@@ -89,6 +132,8 @@
   for (const std::string& entry : trace)
     EXPECT_TRUE(std::binary_search(area->begin(), area->end(), cell_of_entry(entry)));
   EXPECT_EQ(cell_outlines(*area).size(), 1u);
+  // The count alone would accept a ring that runs the wrong way or cuts cells off.
+  EXPECT_EQ(outline_flaw(*area), "");
 }
 
 TEST(CellOutlines, RunCounterClockwiseAndKeepCornerTouchingCellsApart) {
@@ -105,9 +150,25 @@
        {{1, 1}, {2, 2}},
        "0,0 0,1 1,1 1,0 0,0 | 1,1 1,2 2,2 2,1 1,1 | "},
       {"an L", {{1, 1}, {1, 2}, {2, 2}}, "0,0 0,2 2,2 2,1 1,1 1,0 0,0 | "},
+      {"an L turned the other way",
+       {{1, 1}, {2, 1}, {2, 2}},
+       "0,0 0,1 1,1 1,2 2,2 2,0 0,0 | "},
+      {"steps",
+       {{1, 1}, {1, 2}, {2, 2}, {2, 3}},
+       "0,0 0,2 1,2 1,3 2,3 2,1 1,1 1,0 0,0 | "},
+      {"a U open to the north",
+       {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}},
+       "0,0 0,2 3,2 3,0 2,0 2,1 1,1 1,0 0,0 | "},
+      {"two cells apart in one column",
+       {{1, 1}, {1, 3}},
+       "0,0 0,1 1,1 1,0 0,0 | 0,2 0,3 1,3 1,2 0,2 | "},
+      {"the map's last cell", {{144, 120}}, "143,119 143,120 144,120 144,119 143,119 | "},
       {"none", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(cell_outlines(c.cells)), c.outlines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(cell_outlines(c.cells)), c.outlines) << c.what;
+    EXPECT_EQ(outline_flaw(c.cells), "") << c.what;
+  }
 }
 
 }  // namespace
